The main window's second status panel shows the message's count, but not the warning the model keeps beside it. When the text contains a marker that a sign may stop at, the model has a note saying so, and the window ignores it. An operator can therefore send a message that the sign cuts short, with no hint on screen.

Please show that note as a tooltip when the mouse rests on the count panel. It should follow the text as it changes, and no tip should appear when there is no note. The count and the existing zone tooltips must stay as they are.

DrawEditorStatus does one thing today: it writes m_model.CountText() into panel 1 of the status bar. The model offers a second string for the same panel, MarkerNote(), which is documented as the panel's tooltip: it describes a marker in the text that a sign may stop at, and it is empty when there is none. The editorChanged callback is documented to fire when either the count or the note changes. So the notification already covers the note, and the drawing code simply never asks for it.

An example shows the gap. With "Sale <E> today" in the editor, the text contains the sign's end marker, so the model should hold a non-empty note. Under the present lines the panel receives the count, the note goes nowhere, and resting the mouse on the panel shows nothing. Under the new lines the panel receives the same count, and the note becomes the text of a tip over that panel. With "Hello" the note is empty, so the tip's text is empty and the tooltip control displays nothing, which matches what the operator sees now.

The status bar has tooltip support of its own, through SBARS_TOOLTIPS and SB_SETTIPTEXTW. I am not using it, because the control shows such a tip only when the panel holds just an icon or when its text is cut off. A count that fits its panel would never show the note. The form already has a tooltip window, m_tips, with a 300 ms initial delay and a maximum width that makes long hints wrap. A third tool in that window gives the note the same behaviour as the zone hints.

The two existing tools are whole controls: they use TTF_IDISHWND and pass the control's handle as uId. A status panel has no window handle, so the new tool has to be a rectangle inside the status bar. Its hwnd is the bar, its uId is the panel index 1, and its rect comes from SB_GETRECT. TTF_SUBCLASS still applies and lets the tooltip watch the bar's mouse messages. TTF_IDISHWND must be left out, otherwise the number 1 would be taken for a window handle.

The rectangle is in the bar's client coordinates, so moving the bar with the window does not make it wrong, but a change of the bar's size can. The bar works out its size when the form forwards WM_SIZE to it, and the rectangle read while the controls are being built may not have the final height. I therefore send TTM_NEWTOOLRECTW straight after that forwarded message, with a rectangle read afresh. Refreshing it in DrawEditorStatus instead would leave it stale after a resize until the next change of the text.

WM_SIZE can arrive before the tooltip window exists, since the top-level window is probably sized before its controls are built. The existing forward to the status bar tolerates a missing control, because sending to a null handle just fails. For the tooltip I test m_tips explicitly, which also avoids asking a bar that may not exist for a panel rectangle.

The code that fills a TOOLINFOW already stands twice, once where the tools are added and once in DrawZone where their texts are updated. The new panel needs it for adding, for updating the text and for replacing the rectangle. I would rather not write it five times, so a small TipTool helper fills in the size, flags, window, id and an empty starting text. CountPanelTool adds the panel rectangle to that, and SetTipText widens a UTF-8 string and sends TTM_UPDATETIPTEXTW. All three can be free functions beside AddItem, taking the handles they need, so the class declaration does not change.

DrawZone then calls SetTipText for its two hints. The result must be identical: the same window and uId identify each tool, the flags stay zero for an update, and the text is the widened hint as before. The wide string has to live only until SendMessageW returns, because the tooltip control keeps its own copy. The present loop relies on the same thing, since its local string ends with each pass.

The comment above the tooltip's creation says that it serves the zone list and the From PC Zone button and that DrawZone fills it. That becomes incomplete, so it has to name the count panel and DrawEditorStatus too. The panel number also gets a name, kCountPanel, because the same value now selects the panel for its text, its rectangle and its tool id, and those three must agree.

This is window behaviour, so the check is mostly by hand. Typing a marker and resting the mouse on the count should show the note, and deleting the marker should leave no tip on the next hover. I would repeat the hover after resizing the window, and confirm that the neighbouring panels show no tip. The zone list and the From PC Zone button should still show their own hints. An automated test could query the tool with TTM_GETTEXTW after a text change and compare it with MarkerNote().

@@ -102,6 +102,36 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
 }
 
+// The status panel of the editor's count; also the id of the tooltip's tool over it.
+constexpr int kCountPanel = 1;
+
+// One tool of the tooltip window, with an empty text. The window and the id name the tool in every
+// later message; the flags matter only when it is added.
+TOOLINFOW TipTool(HWND window, UINT_PTR id, UINT flags = 0) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    return tool;
+}
+
+// A panel is no window of its own, so its tool is a rectangle of the status bar, read from the bar
+// as it stands now.
+TOOLINFOW CountPanelTool(HWND status, UINT flags = 0) {
+    TOOLINFOW tool = TipTool(status, kCountPanel, flags);
+    SendMessageW(status, SB_GETRECT, kCountPanel, reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+// The tooltip keeps its own copy of the text. With an empty text no tip appears.
+void SetTipText(HWND tips, TOOLINFOW tool, std::string_view hint) {
+    std::wstring text = Widen(hint);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Gives CB_ERR, which is -1, when no item is selected.
 int Selection(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
@@ -419,24 +449,21 @@
     CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, status,
                     reinterpret_cast<HMENU>(kProgressBar1), GetModuleHandleW(nullptr), nullptr);
 
-    // The tooltip serves the zone list and the From PC Zone button. TTF_SUBCLASS lets it watch
-    // their mouse messages. The text starts empty and DrawZone fills it through
-    // TTM_UPDATETIPTEXTW, which finds each tool by the same hwnd and uId pair; the maximum width
-    // makes long hints wrap.
+    // The tooltip serves the zone list, the From PC Zone button and the status bar's count panel.
+    // TTF_SUBCLASS lets it watch their mouse messages. The texts start empty; DrawZone fills the
+    // first two and DrawEditorStatus the third. The maximum width makes long hints wrap.
     m_tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(),
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(m_tips, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
     SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, Scale(500));
     for (int id : {kComboBox12, kFromPcZone}) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(Control(id));
-        tool.lpszText = const_cast<wchar_t*>(L"");
+        const TOOLINFOW tool = TipTool(Handle(), reinterpret_cast<UINT_PTR>(Control(id)),
+                                       TTF_IDISHWND | TTF_SUBCLASS);
         SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    const TOOLINFOW count = CountPanelTool(status, TTF_SUBCLASS);
+    SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&count));
 }
 
 void TForm1::FormCreate() {
@@ -693,8 +720,11 @@
 }
 
 void TForm1::DrawEditorStatus() {
-    SendMessageW(Control(kStatusBar1), SB_SETTEXTW, 1,
+    HWND status = Control(kStatusBar1);
+    SendMessageW(status, SB_SETTEXTW, kCountPanel,
                  reinterpret_cast<LPARAM>(Widen(m_model.CountText()).c_str()));
+    // The panel's tip warns of a marker in the message that a sign may stop at.
+    SetTipText(m_tips, TipTool(status, kCountPanel), m_model.MarkerNote());
 }
 
 void TForm1::DrawTransfer() {
@@ -745,15 +775,8 @@
     HWND zone = Control(kComboBox12);
     if (Selection(zone) != m_zone.ZoneRow()) SendMessageW(zone, CB_SETCURSEL, m_zone.ZoneRow(), 0);
     for (auto [id, hint] : {std::pair{kComboBox12, &m_zone.ZoneHint()},
-                            {kFromPcZone, &m_zone.FromPcZoneHint()}}) {
-        const std::wstring text = Widen(*hint);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(Control(id));
-        tool.lpszText = const_cast<wchar_t*>(text.c_str());
-        SendMessageW(m_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+                            {kFromPcZone, &m_zone.FromPcZoneHint()}})
+        SetTipText(m_tips, TipTool(Handle(), reinterpret_cast<UINT_PTR>(Control(id))), *hint);
     DrawRow(DstRow::Start);
     DrawRow(DstRow::End);
     m_drawing = false;
@@ -944,6 +967,11 @@
             // The status bar sizes itself against its parent when it receives WM_SIZE. The message
             // then goes on to the base handler.
             SendMessageW(Control(kStatusBar1), WM_SIZE, 0, 0);
+            // The count panel's tip follows the panel's new rectangle.
+            if (m_tips) {
+                const TOOLINFOW count = CountPanelTool(Control(kStatusBar1));
+                SendMessageW(m_tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&count));
+            }
             break;
         case WM_TIMER:
             if (wParam == kTimer1) Timer1Timer();
